When a command's ShowDialog, Work, Cancel or Reset callback raises instead of answering a status, the exception reaches the caller, but the command's reports do not mention it. Someone reading the reports of a batch afterwards cannot tell which callback failed or why. Such a failure should leave an error report on the command with the error code, the command's name, the callback and the reason where one is known. The caller must still get the same exception. A raised genErrCancelled needs no report, nor does a code the callback already reported during that call.

The four callbacks that answer a status, ShowDialog, Work, Cancel and Reset, all go through the helper Answer. Today it does two things: it returns std::nullopt when the record has no such procedure, and otherwise it calls the procedure and casts the answer to commands::Status. Nothing in it deals with a callback that raises. The exception leaves Answer, passes through the RecordHandler method and goes on to whoever asked for the step.

That propagation is right and has to stay. The engine's Command documents that a handler call which throws leaves the command in error and that the exception goes on to the caller. What is missing is a trace on the command itself. A command collects reports with a kind, a code and a message, and a command that ended in error through an exception has no report about it unless the callback made one before raising. Whoever looks at the reports later sees an error status without an explanation.

Answer is the place where the knowledge comes together. It has the command, and it is the last point before the engine's generic code at which the particular callback is known. The only thing it lacks is the callback's name, because it receives just a function pointer. So I give it a third parameter, a plain string, and the four methods pass "ShowDialog", "Work", "Cancel" and "Reset". The alternative is a try block in each of the four methods, which repeats the same handling four times for no gain.

The engine's Command could also make the report, since it sees every throwing handler call. I prefer not to do it there. It deals with handlers in general, while the names of the record's callbacks and the host exception type belong to the host interface. For the report itself I use FailCommand, which BuiltInCommands.h already declares and which makes an error report with a code and a message. It also returns a status, which I ignore here because the exception decides the outcome.

A callback can raise several kinds of exception. Plug-in code raises HostException, which carries only a code. The host's own commands are registered through the same records, so their procedures may also let host::Error through, which has a code and sometimes a reason in words. Below those are std::bad_alloc, other standard exceptions and anything else. CurrentFailure rethrows the exception being handled and sorts it into a code and a reason. Standard exceptions get genErrGeneral with the text of ReasonOf, std::bad_alloc gets genErrNoMemory, and an unknown type gets genErrGeneral without a reason.

Take a command named "WaterBackCmd" whose Work procedure throws HostException with genErrBadParm. That code is severity 3, system 1, number 2, so its value is 0x30010002. Under the present lines Answer lets the exception through and the reports stay as they were. Under the new lines the command gains one error report with code 0x30010002 and the text "WaterBackCmd: Work raised error 0x30010002.", and the same HostException then continues to the caller.

As a second example, suppose Reset of the same command throws host::Error with genErrGeneral and the reason "disk is gone". Today the reason exists only inside the exception object, so it never appears among the command's reports. With the new lines the report reads "WaterBackCmd: Reset raised error 0x30010003: disk is gone". I leave off the final full stop when there is a reason, because the reason is foreign text that may bring its own punctuation.

Some callbacks report their failure properly and then raise the same code to get out. A second report would then only repeat the first in worse words. Answer therefore notes the number of reports before the call, and ReportedSince looks through those added after that point for the same code. Reports from earlier steps do not count: if step one reported genErrBadParm and a later step raises it again, the later failure gets its own report.

The comparison is deliberately on the code and not on whether any report was added. A callback may add a note or a warning and then fail for another reason, and that failure still needs its explanation. The cost is that a callback which reports code 0 with a good message and then raises genErrGeneral ends up with two reports. I accept that, because the extra one at least names the callback and the code that really left it.

A raised genErrCancelled is a different matter. It is the host's code for a cancelled operation, so an error report would present a deliberate stop as a fault. I leave it out of the reports, and the exception itself travels on as before. This concerns only the raised code. A callback that answers a cancelled status returns normally and never reaches the new handling at all.

Making the report must not replace the failure it describes. Building the text and storing the report both allocate memory, which may well fail right after a std::bad_alloc, and FailCommand could raise for reasons of its own. ReportRaised therefore catches everything that goes wrong inside it and drops the report. Back in Answer, the bare throw statement then rethrows the callback's original exception object, with its type and contents intact. The inner handlers have finished by then, so the callback's exception is again the one being handled.

The callbacks outside this group keep their behaviour. Created also receives a command, but it answers no status and does not go through Answer. Whether a command whose Created callback raised survives at all is decided by the code that makes commands, so a report on it might never be read. The comment at the top of the source describes how RecordHandler copes with null callbacks, and it should now also mention the report. The new code needs the standard headers for std::size_t, std::snprintf, std::exception and std::bad_alloc.

Callers will notice one difference: a command that failed by exception can now have one more report than before. Code that shows both the exception and the reports may then mention the same failure twice, and it still has to be checked whether any part of the host program does that. Since the report carries the raised code unchanged, such a place can recognise the pair. The statuses a callback returns, and the nullopt for a missing callback, are the same as before.

A test should register a record whose Work throws HostException with genErrBadParm, and check that the same code reaches the caller and that exactly one report carries it and names Work. A second case should have the callback report the code itself first and expect no further report. A third should raise genErrCancelled and expect none. One case with a host::Error that has a reason pins down the text, and repeating the first case for ShowDialog, Cancel and Reset guards against a wrong name being passed.

@@ -1,13 +1,19 @@
 /*
  * Connects the engine's commands to records of callbacks: RecordHandler passes the engine's calls
- * on to the matching callbacks and copes with those a record leaves null. A command joins the live
+ * on to the matching callbacks, copes with those a record leaves null, and puts an error report on
+ * a command when a callback that should answer a status fails by raising. A command joins the live
  * set when constructed and leaves it in its destructor, which lets CheckCommand judge a bare
  * pointer. Registering and finding handlers go through Commands(), which first brings in the
  * host's own commands; shutdown goes to the registry directly.
  */
 #include "host/api/commands/CommandHandles.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <unordered_set>
 
 #include "host/api/HostImpl.h"
@@ -25,10 +31,70 @@
   return *live;
 }
 
+// What a raising callback tells about its failure.
+struct CallbackFailure {
+  ASErrorCode code;
+  std::string reason;  // UTF-8; empty when only the code is known
+};
+
+// Sorts the exception being handled; to be called from a catch block only.
+CallbackFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const ::HostException& e) {
+    return {e.code, std::string()};
+  } catch (const host::Error& e) {
+    // The host's own commands are records too, and their callbacks may let engine errors through.
+    return {e.Code(), e.Reason()};
+  } catch (const std::bad_alloc&) {
+    return {genErrNoMemory, std::string()};
+  } catch (const std::exception& e) {
+    return {genErrGeneral, host::ReasonOf(e)};
+  } catch (...) {
+    return {genErrGeneral, std::string()};
+  }
+}
+
+// Whether a report with this code was added since the command had `before` reports.
+bool ReportedSince(const commands::Command& command, std::size_t before, ASErrorCode code) {
+  const auto& reports = command.Reports();
+  for (std::size_t i = before; i < reports.size(); ++i)
+    if (reports[i].code == code) return true;
+  return false;
+}
+
+std::string RaisedText(const std::string& name, const char* callback, const CallbackFailure& failure) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(failure.code));
+  std::string text = name + ": " + callback + " raised error " + code;
+  if (failure.reason.empty()) return text + ".";
+  return text + ": " + failure.reason;
+}
+
+// Puts the exception being handled on the command as an error report. A cancellation is no error,
+// and a code the callback reported itself during the call is not repeated.
+void ReportRaised(commands::Command& command, const char* callback, std::size_t before) {
+  try {
+    const CallbackFailure failure = CurrentFailure();
+    if (failure.code == genErrCancelled || ReportedSince(command, before, failure.code)) return;
+    FailCommand(&Handle(command), failure.code, RaisedText(command.Name(), callback, failure));
+  } catch (...) {
+    // The callback's exception matters more than a report that could not be made.
+  }
+}
+
 // A missing callback gives nullopt, which keeps it apart from any status a callback could return.
-std::optional<commands::Status> Answer(AVCommandStatusProc proc, commands::Command& command) {
+// `callback` names the callback in the report of a failure; the exception itself goes on unchanged.
+std::optional<commands::Status> Answer(AVCommandStatusProc proc, commands::Command& command,
+                                       const char* callback) {
   if (!proc) return std::nullopt;
-  return static_cast<commands::Status>(proc(&Handle(command)));
+  const std::size_t before = command.Reports().size();
+  try {
+    return static_cast<commands::Status>(proc(&Handle(command)));
+  } catch (...) {
+    ReportRaised(command, callback, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,16 +114,16 @@
 }
 
 std::optional<commands::Status> RecordHandler::ShowDialog(commands::Command& command) {
-  return Answer(m_record.ShowDialog, command);
+  return Answer(m_record.ShowDialog, command, "ShowDialog");
 }
 std::optional<commands::Status> RecordHandler::Work(commands::Command& command) {
-  return Answer(m_record.Work, command);
+  return Answer(m_record.Work, command, "Work");
 }
 std::optional<commands::Status> RecordHandler::Cancel(commands::Command& command) {
-  return Answer(m_record.Cancel, command);
+  return Answer(m_record.Cancel, command, "Cancel");
 }
 std::optional<commands::Status> RecordHandler::Reset(commands::Command& command) {
-  return Answer(m_record.Reset, command);
+  return Answer(m_record.Reset, command, "Reset");
 }
 
 commands::CommandRegistry& Commands() {
